Make a flush of the audio input discard what it overtakes. Today an audio sample that pacing is holding back keeps waiting when the audio input is flushed, and is then recorded and sent to the client as if nothing had happened, so stale sound can follow a seek. An end of stream that arrives during the flush is also still acted on. The waiting sample should be released promptly and dropped, a late end of stream ignored, and upstream given S_FALSE for both. After the flush, video must not be paced against the old audio position.

The weak point is the interval between the base class's check in Receive and the moment a sample leaves for the client. CBaseInputPin::Receive refuses samples while the pin is flushing, but it looks only once, at the start. After that the sample enters Pace, which can sleep for many rounds, and a flush is likely to arrive during exactly that wait.

Pace currently gives up for a few reasons: the filter is not running, the link has failed, the rounds are used up, or the two recorded start times no longer call for a wait. The pin's own m_bFlushing is not among them. With a video input connected, BeginFlush on this pin does the base class's work and returns its result, so as far as this pin is concerned neither m_lastVideoStart nor m_lastAudioStart changes and the waiting sample notices nothing.

Take video at 5000000 and an audio sample that starts at 5000000 + kPacingLead, with earlier audio already recorded. The difference equals kPacingLead, so the sample waits. If the audio input is flushed now, the present code keeps sleeping until the video time moves, for example to 5000001, or until kPacingMaxRounds is reached. Receive then goes on to its bookkeeping and to sending, so flushed audio reaches the client and its start time becomes the position that video is compared with. With the new code the wait ends after the current sleep, Receive sees m_bFlushing and returns S_FALSE, and the sample is neither recorded nor sent.

In Pace I want one condition that says the wait is pointless, because it has to hold both on entry and after each sleep. A small local lambda, released, covers the state, the failed link and the flush. The existing state and link tests fold into it with the same effect: the link is tested before the first round and after each sleep, which is where the loop condition tested it. The comparison with kPacingLead and the bound on the rounds stay as they are.

Leaving Pace early is not enough, since Pace returns nothing and Receive would simply send the sample sooner. Giving Pace a result would change its declaration in the class, and it would add little, because Receive can ask m_bFlushing directly. That test also catches a sample that never waited, such as an untimed one, when the flush began just after the base class's check. S_FALSE is the right answer because it is what the base class gives for a sample during a flush, so upstream already has to understand it.

I considered calling CheckStreaming again after Pace instead of testing the flag. It would also refuse the sample after a stop, and that changes what happens to a sample that is waiting when the filter stops. That is a separate question with its own consequences for callers, so I keep to the flush.

There is still a narrow case in which Receive has passed the new test just before the flush starts. It may then store its start time after BeginFlush has done its work. To settle this, EndFlush takes m_csStream briefly before anything else. Receive holds that lock across pacing, bookkeeping and sending, so once EndFlush has it, no such Receive is still in progress. The flag is still set at that point, because the base class's EndFlush comes later, so a paced sample cannot wake up after the flush and find the flag already cleared.

Doing this at the top of EndFlush also fixes the order on the wire. A send already in progress finishes before AUDIO_END_FLUSH goes out, so the client does not see old audio after being told that the flush is over. The documented lock order puts m_csFilter before m_csStream, and the pin's lock is the filter's own, so taking the stream lock here is allowed. I release it again at once, because the filter's EndFlush may take m_csReceive, which must not be taken after m_csStream. Since the flush cuts the pacing short, EndFlush normally waits for no more than one sleep or one send.

The recorded audio position needs attention too. The end of stream already clears m_lastAudioStart so that video does not wait for audio that will not come, and flushed audio is the same situation. BeginFlush therefore sets it to zero as soon as the base class has marked the pin, and EndFlush repeats this under m_csStream in case a Receive in progress has stored a value in between. The consequence is that the first audio sample after the flush passes unpaced, just as Pace already describes for the first sample after a reset.

The end of stream has a similar gap. EndOfStream takes the pin's lock, so a streaming thread that arrives while BeginFlush holds it continues once the lock is free. With no video input it then stands for the filter's end of stream, although the data it ends has just been thrown away. Take an audio-only graph in which EndOfStream is called between BeginFlush and EndFlush: the present code clears the audio time and treats the call as a genuine end, while the new code returns S_FALSE and does nothing else. An end of stream outside a flush takes the same path as before.

Tests should pin down the paced case first: with video connected and a sample waiting, BeginFlush makes Receive return S_FALSE, and no packet for that sample goes out before or after EndFlush. Another should check that the next sample after EndFlush is sent even if it starts far ahead of the video. A third should send an end of stream during an audio-only flush and expect S_FALSE with nothing passed to the filter, and then a normal end of stream after EndFlush that does get through.

It is also worth keeping a check that a video-side reset of the times still releases a waiting audio sample without discarding it. In that case this pin's m_bFlushing is not set, so the new test in Receive lets the sample go to the client. Only a flush of the audio input itself leads to a discard.

@@ -1,6 +1,7 @@
 // The audio input: AUDIO_FORMAT for every proposed type, samples paced against the video
 // input and sent unchanged, and the filter's end of stream and flushes while no video input
-// is connected.
+// is connected. A flush of this input discards the sample that pacing holds back and an end of
+// stream that arrives late, with or without a video input.
 #include "renderer/audio_input_pin.h"
 
 #include <new>
@@ -86,23 +87,30 @@
 
 // Holds an audio sample back while it starts kPacingLead or more after the last video sample. With
 // video at 5000000, a start of 5000000 + kPacingLead waits and one unit less goes at once. The
-// number of rounds is bounded, so stalled video delays a sample but does not block it for good.
+// number of rounds is bounded, so stalled video delays a sample but does not block it for good. A
+// flush of this input ends the wait too; it is then up to Receive to discard the sample.
 void CMMRAudioInputPin::Pace(IMediaSample* pSample) {
     CTaviMMRFilter* f = m_pMMRFilter;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = pSample->GetTime(&start, &stop) == S_OK;
-    if (f->m_State != State_Running || !timed)
+    // True when there is no reason to wait, or to go on waiting: the filter is not running, the
+    // link has failed, or the sample is being flushed. Asked on entry and after each sleep, so a
+    // flush holds the streaming thread for one sleep at most.
+    const auto released = [this, f] {
+        return f->m_State != State_Running || f->m_bLinkFailed || m_bFlushing;
+    };
+    if (!timed || released())
         return;
-    for (int round = 0; round < mmr::renderer::kPacingMaxRounds && !f->m_bLinkFailed; ++round) {
+    for (int round = 0; round < mmr::renderer::kPacingMaxRounds; ++round) {
         // Read again each round, since it can change during the sleep. Zero in either time means
-        // that stream has no current position: the first audio sample after a reset passes
-        // unpaced, and a flush or the video's end releases a waiting one.
+        // that stream has no current position: the first audio sample after a reset or a flush
+        // passes unpaced, and a flush of the video or its end releases a waiting one.
         const int64_t video = f->m_lastVideoStart;
         if (video == 0 || f->m_lastAudioStart == 0 || start - video < mmr::renderer::kPacingLead)
             return;
         mmr::renderer::PacingSleep();
-        if (f->m_State != State_Running)
+        if (released())
             return;
     }
 }
@@ -114,9 +122,15 @@
     if (hr != S_OK)
         return hr;
     // Held across pacing, bookkeeping and sending. Pause takes the same lock around
-    // StartStreaming, so a restart cannot fall between these steps.
+    // StartStreaming, so a restart cannot fall between these steps, and EndFlush takes it to wait
+    // until they are done.
     CAutoLock stream(&m_pMMRFilter->m_csStream);
     Pace(pSample);
+    // A flush can begin after the base class's check, most likely during the wait in Pace. The
+    // sample is then part of the flushed data: it is neither recorded nor sent, and upstream gets
+    // the same answer as for a sample that arrives during the flush.
+    if (m_bFlushing)
+        return S_FALSE;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // Recorded only after Pace, which needs the previous sample's value to tell whether audio has
@@ -128,6 +142,11 @@
 
 STDMETHODIMP CMMRAudioInputPin::EndOfStream() {
     CAutoLock lock(m_pLock);
+    // The streaming thread may have waited for the lock while BeginFlush held it. Such an end of
+    // stream belongs to the flushed data, and upstream sends a new one after the flush if the
+    // stream still ends.
+    if (m_bFlushing)
+        return S_FALSE;
     // No more audio: video must not wait for it any longer.
     m_pMMRFilter->m_lastAudioStart = 0;
     // With a video input the video's end of stream stands for the filter's.
@@ -142,6 +161,9 @@
     // The base class marks the pin as flushing first, so new samples are refused before the filter
     // tells the client to flush.
     HRESULT hr = CBaseInputPin::BeginFlush();
+    // The flushed audio has no current position any more, so video must not wait for it. This
+    // matters most with a video input, where the filter's own flush is not called from here.
+    m_pMMRFilter->m_lastAudioStart = 0;
     if (!m_pMMRFilter->VideoConnected())
         return m_pMMRFilter->BeginFlush();
     return hr;
@@ -150,6 +172,15 @@
 STDMETHODIMP CMMRAudioInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     CTaviMMRFilter* f = m_pMMRFilter;
+    {
+        // Waits for a Receive that was under way when the flush began. The pin still counts as
+        // flushing here, so a paced sample is discarded, and one already being sent goes out
+        // ahead of AUDIO_END_FLUSH. The lock is let go at once: the filter's EndFlush below may
+        // take locks that come before it in the lock order.
+        CAutoLock stream(&f->m_csStream);
+        // Cleared again, since that Receive may have recorded its time after BeginFlush.
+        f->m_lastAudioStart = 0;
+    }
     // Owed only if a BEGINFLUSH went out for this input. It is sent before the base class's
     // EndFlush lets samples in again, so the client sees the end of the flush ahead of new audio.
     if (f->m_link.Present() && !f->m_bLinkFailed && f->m_bAudioEndFlushOwed) {
